The read-back of blocks keeps its place in eight loose local variables, and the rules tying them together are spread over one long loop. Which of them must change together when the link falls out of step, when late replies send the read-back further back, or when a noisy reply is kept provisionally has to be pieced together from several distant branches. Gather that bookkeeping in one place with each rule stated once, so that the loop reads as what it does to the link. Commands, pauses, events, retry limits and the reported end must stay exactly as they are.

`ReadBackBlocks` does two jobs at once. It drives the link, meaning it pauses, looks for waiting bytes, sends requests and resyncs, and it also keeps the account of which blocks can be trusted. The account lives in `resynced`, `noisyTaken`, `block`, `inStepFrom`, `quietFrom`, `rewind`, `rewinds` and `resyncs`, plus the `outOfStep` parameter, which the loop reuses as a mutable flag. Only `shown` is about something else, namely which blocks the front end has already been told about.

The trouble is that these variables are not independent. `rewind` means something only together with `outOfStep`, and both places that set it have to see to it that the other one is true as well. A rewind must also clear `noisyTaken`, because a provisionally kept block past `quietFrom` no longer counts. `resyncs` must return to zero exactly when `inStepFrom` moves forward, which is why the `taken` lambda exists. After a resync, five of the variables change in one go. Nothing in the present shape stops a later change from updating one of them and forgetting its partner, and the result would be a block accepted on another block's reply.

I want these rules to sit behind a few named operations, so I introduce a small class, `StepTracker`, in the anonymous namespace beside the two limits it applies. It knows nothing of the exchange, the clock or the events. The loop tells it what was observed, and it answers which block is next, how far the blocks are taken for certain, and whether the link has to be brought back in step.

There are two kinds of loss, and they get two names. `LoseStep` covers waiting bytes and a reply that cannot be matched to its request: the blocks after `inStepFrom_` are read again. `LoseStepSinceQuiet` covers replies that turn up after ones already taken: everything since the link last fell quiet is suspect. The second sets both flags itself, so the pairing that two branches maintain by hand today can no longer be half done.

`MayResync` performs a pending rewind and then applies the limits. The order matters. The rewind moves `inStepFrom_` back to `quietFrom_` before any verdict, because the end that is reported on failure carries `blocksDone`, and that figure must already reflect the blocks given up. The present code does it in this order too, and `inHand` is likewise evaluated only after the rewind. I keep `inHand` as a lambda that reads `step.InStepFrom()` when called, so that this timing holds.

The limits read the same in both forms. Today the loop ends when `++resyncs` exceeds `kMaxResyncsWithoutProgress`, which is 5, so five resyncs in a row are allowed and the sixth ends the read-back. `MayResync` returns `++resyncs_ <= kMaxResyncsWithoutProgress`, the exact negation. For `kMaxRewinds`, which is 3, the comparison is taken over as it stands, and the fourth rewind gives `PhaseFailure::OutOfStep` in both versions.

Take a read-back of 4 blocks that starts in step, with late bytes found just before the request for block 3. Block 2 has been read but not confirmed, so `inStepFrom` is 2 and `block` is 3. Today `outOfStep` becomes true, `resyncs` becomes 1, and after a successful `Resync` both `block` and `quietFrom` are 2. In the new form `LoseStep` is called, `MayResync` counts to 1 and returns true, and `Resynced` sets `block_` and `quietFrom_` to 2. Block 2 is the next one requested either way.

Now let the same 4 blocks all be read cleanly, with a byte arriving during the last quiet look. `block` is 4 and `inStepFrom` is 3, because block 3 has not been confirmed yet. Today `rewind` is set, `inStepFrom` drops to `quietFrom`, which is 0, and reading starts again at block 0 after the resync. With `LoseStepSinceQuiet` followed by `MayResync`, `inStepFrom_` also drops to 0, `rewinds_` becomes 1, and block 0 is requested again.

The noisy case deserves the most care. When the first reply after a resync carries only noise, its data is used, but the block stays provisional until the next resync shows that no further reply was owed. `BlockRead(true)` records it in `noisyTaken_`, marks the link out of step and moves on to the next block. If that was block 2, `Resynced(false)` takes blocks up to 3 and clears the resync count, while `Resynced(true)` leaves `inStepFrom_` at 2 so that block 2 is read again. Both results match what the present branches give.

A related corner is the last block being the noisy one. The loop then arrives with `block` equal to `blockCount` while already out of step. The present code skips the final look, sets no rewind, and assigns `outOfStep = true` although it is true already. I drop that redundant assignment. The flag stays set in the tracker, an ordinary resync follows, and the provisional block is not thrown away by a rewind.

Inside the loop I make `block` a `const int` read from the tracker at the top of each pass. The block is fixed for a whole pass, and the `const` says so. It also lets `BlockRead` run before `BlockDone` is told: the tracker has moved on by then, but the event still gets the number of the block just read. `ResyncDiscardedReply` is now asked after every successful resync and not only when a noisy block is pending. It is a const accessor that reports on the last `Resync`, so the extra call does nothing on the link.

I considered making the whole read-back a class, with the exchange, the environment and the `take` callback as members and each branch as a method. That would move every line of the function and hide the sequence of pauses and looks, which is the part that is best read straight through. A plain struct holding the same variables would be smaller, but it would leave the rules scattered and only lengthen the names. Separating the account from the link traffic addresses the actual difficulty.

For the callers nothing changes. The signature of `ReadBackBlocks` stays, and both the verify phase and the flash read go on passing their own `TakeBlock` and whether the handshake was disturbed. That last value becomes the tracker's starting state, so a disturbed handshake still leads to a resync before block 0 is requested.

Since the tracker is local to this translation unit, tests have to pin it down through `ReadBackBlocks` on a scripted link. The cases worth holding are a byte waiting before a request, a byte during the final look, a noisy first reply with and without a reply start byte in the following resync, and a noisy last block. For each I would check the sequence of requests, that `BlockDone` comes once per block, and `blocksDone` in the end. The two limits should be exercised as well, with the fourth rewind and the sixth resync without progress both ending in `OutOfStep`.

@@ -48,6 +48,96 @@
 // back to where the link last fell quiet.
 constexpr int kMaxRewinds = 3;
 
+// The account of a read-back: which blocks are taken for certain, which one
+// to read next, and from where to read again once the link has fallen out of
+// step. It only keeps the account; ReadBackBlocks looks at the link and
+// brings it back in step.
+class StepTracker {
+ public:
+  explicit StepTracker(bool outOfStep) : outOfStep_(outOfStep) {}
+
+  // The block to read next.
+  int Block() const { return block_; }
+  // Every block before it has been taken for certain.
+  int InStepFrom() const { return inStepFrom_; }
+  // Whether the link must be brought back in step before the next request.
+  bool OutOfStep() const { return outOfStep_; }
+
+  // The link was just seen in step: every block read so far is taken.
+  void ConfirmInStep() { TakenUpTo(block_); }
+
+  // The blocks read since the link was last known in step are in doubt.
+  void LoseStep() { outOfStep_ = true; }
+
+  // Replies came after the ones taken: how long they have been behind their
+  // requests is not known, so nothing since the link last fell quiet counts
+  // as taken.
+  void LoseStepSinceQuiet() {
+    rewind_ = true;
+    outOfStep_ = true;
+  }
+
+  // Gives up the blocks in doubt and counts the resync about to be made.
+  // False when the link has fallen out of step too often to try another.
+  bool MayResync() {
+    if (rewind_) {
+      rewind_ = false;
+      inStepFrom_ = quietFrom_;
+      noisyTaken_ = -1;
+      if (++rewinds_ > kMaxRewinds) {
+        return false;
+      }
+    }
+    return ++resyncs_ <= kMaxResyncsWithoutProgress;
+  }
+
+  // The link has fallen quiet; `discardedReply`: part of a reply was thrown
+  // away on the way there, so a block taken with noise is read again.
+  void Resynced(bool discardedReply) {
+    if (noisyTaken_ >= 0 && !discardedReply) {
+      TakenUpTo(noisyTaken_ + 1);
+    }
+    noisyTaken_ = -1;
+    outOfStep_ = false;
+    resynced_ = true;
+    block_ = inStepFrom_;
+    quietFrom_ = inStepFrom_;
+  }
+
+  // Whether the request about to be sent is the first since the link fell
+  // quiet; asked once for each block's exchange.
+  bool BeginRequest() { return std::exchange(resynced_, false); }
+
+  // The data of the block in hand was used. With noise around its reply,
+  // nothing was owed, so it was the block's own unless another one follows
+  // it; the resync that the noise calls for tells.
+  void BlockRead(bool noisy) {
+    if (noisy) {
+      noisyTaken_ = block_;
+      outOfStep_ = true;
+    }
+    ++block_;
+  }
+
+ private:
+  void TakenUpTo(int upTo) {
+    if (upTo > inStepFrom_) {
+      inStepFrom_ = upTo;
+      resyncs_ = 0;
+    }
+  }
+
+  bool outOfStep_;
+  bool resynced_ = false;  // nothing has been sent since the link fell quiet
+  bool rewind_ = false;    // read again from quietFrom_, not only from inStepFrom_
+  int noisyTaken_ = -1;    // a block taken with noise, kept if the resync finds no reply
+  int block_ = 0;
+  int inStepFrom_ = 0;
+  int quietFrom_ = 0;  // the first block read since the link last fell quiet
+  int rewinds_ = 0;
+  int resyncs_ = 0;  // since inStepFrom_ last moved on
+};
+
 // The device information: positions 8 to 23 of the handshake reply.
 constexpr std::size_t kDeviceInfoOffset = 7;
 constexpr std::size_t kDeviceInfoLength = 16;
@@ -120,15 +210,8 @@
   env.clock.SleepMs(kAfterHandshakeMs);
   env.events.BlocksBegin(phase, blockCount);
 
-  bool resynced = false;  // nothing has been sent since the link fell quiet
-  int noisyTaken = -1;    // a block taken with noise, kept if the resync finds no reply
-  int block = 0;          // the block to read next
-  int inStepFrom = 0;     // every block before it has been taken
-  int quietFrom = 0;      // the first block read since the link last fell quiet
-  bool rewind = false;    // read again from quietFrom, not only from inStepFrom
-  int rewinds = 0;
-  int shown = -1;   // blocks are told done once, never again while read again
-  int resyncs = 0;  // since inStepFrom last moved on
+  StepTracker step(outOfStep);
+  int shown = -1;  // blocks are told done once, never again while read again
   const auto ended = [&](PhaseFailure failure, int at, int tries = 0) {
     PhaseEnd end;
     end.phase = phase;
@@ -136,81 +219,58 @@
     end.blockCount = blockCount;
     end.block = at;
     end.tries = tries;
-    end.blocksDone = inStepFrom;
+    end.blocksDone = step.InStepFrom();
     if (failure == PhaseFailure::NoReply || failure == PhaseFailure::LinkLost) {
       end.lastTry = LastTry(exchange);
     }
     return end;
-  };
-  const auto taken = [&](int upTo) {
-    if (upTo > inStepFrom) {
-      inStepFrom = upTo;
-      resyncs = 0;
-    }
   };
   std::string command;  // built before the pause, so the request follows it at once
   while (true) {
+    const int block = step.Block();
     if (block == blockCount) {
       env.clock.SleepMs(kBeforeRunMs);
-      if (!outOfStep) {
+      if (!step.OutOfStep()) {
         if (!exchange.InputWaiting() && exchange.QuietForWindowAfterReply()) {
-          taken(blockCount);
+          step.ConfirmInStep();
           return ended(PhaseFailure::None, -1);
         }
-        rewind = true;
-      }
-      outOfStep = true;
+        step.LoseStepSinceQuiet();
+      }
     } else {
       command = ReadBackCommand(deviceId, block);
       env.clock.SleepAfterMarkMs(kBeforeBlockMs);
-      if (!outOfStep) {
-        outOfStep = exchange.InputWaiting();
-        if (!outOfStep) {
-          taken(block);
+      if (!step.OutOfStep()) {
+        if (exchange.InputWaiting()) {
+          step.LoseStep();
+        } else {
+          step.ConfirmInStep();
         }
       }
     }
-    if (outOfStep) {
+    if (step.OutOfStep()) {
       if (env.StopRequested()) {
         return ended(PhaseFailure::Stopped, block < blockCount ? block : -1);
       }
-      const auto inHand = [&] { return block < blockCount ? block : inStepFrom; };
+      const auto inHand = [&] { return block < blockCount ? block : step.InStepFrom(); };
       // A look for late replies, or a reply that was not the block's own,
       // may have found the link gone: nothing can bring it back in step.
       if (exchange.LinkGone()) {
         return ended(PhaseFailure::LinkLost, inHand());
       }
-      if (rewind) {
-        // Replies came after the ones taken: how long they have been behind
-        // their requests is not known, so nothing since the link last fell
-        // quiet counts as taken.
-        rewind = false;
-        inStepFrom = quietFrom;
-        noisyTaken = -1;
-        if (++rewinds > kMaxRewinds) {
-          return ended(PhaseFailure::OutOfStep, inHand());
-        }
-      }
-      if (++resyncs > kMaxResyncsWithoutProgress) {
+      if (!step.MayResync()) {
         return ended(PhaseFailure::OutOfStep, inHand());
       }
       if (!exchange.Resync()) {
         return ended(exchange.LinkGone() ? PhaseFailure::LinkLost : PhaseFailure::NeverQuiet,
                      inHand());
       }
-      if (noisyTaken >= 0 && !exchange.ResyncDiscardedReply()) {
-        taken(noisyTaken + 1);
-      }
-      noisyTaken = -1;
-      outOfStep = false;
-      resynced = true;
-      block = inStepFrom;
-      quietFrom = inStepFrom;
+      step.Resynced(exchange.ResyncDiscardedReply());
       continue;
     }
 
     int failedTries = 0;
-    const bool firstAfterResync = std::exchange(resynced, false);
+    const bool firstAfterResync = step.BeginRequest();
     switch (ExchangeBlock(exchange, command, env, failedTries)) {
       case BlockEnd::Accepted:
         break;
@@ -224,7 +284,7 @@
     const link::ExchangeNotes& notes = exchange.LastNotes();
     if (failedTries > 0 || (notes.Disturbed() && !(firstAfterResync && notes.OnlyNoise()))) {
       // Which request this reply answers is not known: do not use it.
-      outOfStep = true;
+      step.LoseStep();
       continue;
     }
     if (!take(block, ReadBackData(exchange.ResponseText()))) {
@@ -235,21 +295,14 @@
         return ended(phase == Phase::Read ? PhaseFailure::Unreadable : PhaseFailure::DataDiffers,
                      block);
       }
-      rewind = true;
-      outOfStep = true;
+      step.LoseStepSinceQuiet();
       continue;
     }
-    if (notes.Disturbed()) {
-      // Nothing was owed, so this was the block's own reply unless another
-      // one follows it; the resync that the noise calls for tells.
-      noisyTaken = block;
-      outOfStep = true;
-    }
+    step.BlockRead(notes.Disturbed());
     if (block > shown) {
       env.events.BlockDone(phase, block);
       shown = block;
     }
-    ++block;
   }
 }
 
